Several pet command bar tests can pass while the bar misbehaves. Mode clicks are judged only after the last one. Attack refusals share one check, and only the direct command is tried. Defend and passive are not tried without a selected pet. A skill timer could be cleared early, a click on a cooling skill could still show a notice, and a bar slid back up could stay unusable, all unnoticed. Teardown also leaves the selected character's number set. Each of these cases should be checked on its own, and no selection should outlive its test.

The common weakness in these tests is that they perform several actions and then look once. A single check at the end shows that the final state is right, but it says little about the steps before it. When a later step overwrites what an earlier step did, the earlier step is effectively untested. I want each action judged where it happens, against the program as it stands, without dropping anything that is asserted today.

The clearest case is the fighting modes. The test right-clicks defend, passive and attack in turn, compares the three lines sent, and then expects Mode(0) to be 1. The lines are all checked, but the stored mode is checked only after the attack button. The values for defend and passive are never looked at, although the pet entry is what the bar shows the player.

Suppose the defend button sent "pet 51# mode 2" but stored 1 in the entry. Under the present lines the sent lines match, passive and attack follow, Mode(0) ends at 1 and the test passes. Under the new lines the check straight after the defend right click expects Mode(0) to be 2, finds 1 and fails with the mode number in its message.

The left click on a mode button has the same problem. Only defend is tried, and only the absence of a sent line is checked. A left click that silently changed the mode would be covered up by the right clicks that follow. I therefore put button, mode and line in a small table and run the same steps for each of the three. The left click must send nothing and keep the mode, and the right click must send exactly one line and store the mode. The second pet's mode must stay 0, because only pet 0 is selected.

The block for no selected pet claims that no button sends anything, but its loop leaves out the defend and passive buttons. It also ignores the pets' state and mode, so a click that sent nothing yet changed an entry would pass. I add the two missing mode buttons, check each click separately, and compare state and mode of both pets with a snapshot taken before the loop. The comment now says command button, because the skill slots are not part of this loop and the old wording promised more than it tested.

For attacks, the dead, stale and missing targets are tried one after another, with one emptiness check for all three. If one of them did send, the failure would not say which. There is also a subtler hole. If the dead case left the bar unable to attack at all, the stale and missing cases would be silent for the wrong reason, and the check would accept that.

So I give each case its own check and put a live attack before it, which must produce "pet 51# 11 2007" and "pet 52# 21 2007". The selection is set again before the live attack that follows a refused one, so these cases do not depend on what a refusal does to it. Each refusal is also tried through the button as well as through CommandAttack, since the player has both ways. Two short lambdas that act and return the sent lines keep this readable.

In the skill test, the click in the gap and the click on a cooling skill share one emptiness check. Splitting them costs one line and tells the two faults apart. The comment says that a skill whose timer runs does nothing, yet only the sent lines are examined. A click that refused the command but still showed the skill's name would go unseen. The notice count is 3 just before these clicks, so I require it to be 3 after them.

The timer check draws one frame, advances the clock by 2000 milliseconds, draws again and expects both fields to be 0. That proves the timer is cleared by then, but not that it survives until then. If the second frame cleared it whatever the time, the present lines would still find 0 and 0 and pass. With the new lines the clock advances by 1999 first. The frame drawn there must leave cooldownMs at 2000 and cooldownEnd unchanged, so the premature clearing fails. One more millisecond then reaches the existing expectations.

I considered stopping at a rounder point such as 1000 milliseconds. The last millisecond is better because it also catches an end comparison that is off by one, and it needs no more code. The two advances still add up to 2000, so the final part of the test keeps its meaning.

After the bar slides back up, the test checks m_y and m_showing but not m_hidden. A bar that returned to 547 while still marked hidden would look right and probably refuse every command. I check the flag and then right-click wait, which must send "pet 51# 13" and set the state to 3. The click is worth having next to the flag because it shows what the player cares about: the bar works again. It comes before the slide that Show interrupts, so that part starts from the same position as today.

The last item is the fixture. TearDown sets g_selectedCharacter to null and leaves g_selectedCharacterId as the test set it. The attack test itself shows that the number matters, because it makes a target stale by changing only the number. A leftover number may be harmless today, since the next test probably selects afresh or finds no character, but it makes one test's start depend on another's end. Select(nullptr), which the attack test already uses for the missing target, is the fixture's helper for this and probably covers both values. Assigning the number by hand in TearDown would work too, but it would repeat what the helper is for.

No program code has to change. The expected lines are the ones these tests already require, and the new expectations follow from the same rules: a mode click stores its own mode, a timer is cleared only once its end has passed, and a bar that is up takes commands. What the tests should pin down is therefore the behaviour between the steps, with messages that name the failing step wherever several similar ones follow each other.

@@ -40,7 +40,8 @@
         HeroPet(2, 0x52, Bytes().I16(21).I16(22).I16(23).I16(0).I16(0).I16(0));
     }
     void TearDown() override {
-        g_selectedCharacter = nullptr;
+        // The character and its number: a stale number must not reach the next test.
+        Select(nullptr);
         g_winGame->m_barShown = 1;
         PersonWindow::TearDown();
     }
@@ -115,15 +116,32 @@
     Select(&m_player);
     LeftClick(ButtonX(CPetCmdWnd::kAttack), 10);
     EXPECT_EQ(TakeSent(), (Lines{"pet 51# 11 2007\r\n", "pet 52# 21 2007\r\n"}));
-    // A dead, a stale and a missing target are no target.
+    // A dead, a stale and a missing target are no target, by the key and by the button. Before
+    // each of them a live target is attacked, so that the silence is that case's own.
+    const Lines atPlayer = {"pet 51# 11 2007\r\n", "pet 52# 21 2007\r\n"};
+    const auto byKey = [this] {
+        Bar().CommandAttack();
+        return TakeSent();
+    };
+    const auto byButton = [this] {
+        LeftClick(ButtonX(CPetCmdWnd::kAttack), 10);
+        return TakeSent();
+    };
+    EXPECT_EQ(byKey(), atPlayer);
     m_player.if_die = 1;
-    Bar().CommandAttack();
+    EXPECT_TRUE(byKey().empty()) << "the key attacked a dead target";
+    EXPECT_TRUE(byButton().empty()) << "the button attacked a dead target";
     m_player.if_die = 0;
+    Select(&m_player);
+    EXPECT_EQ(byKey(), atPlayer);
     g_selectedCharacterId = 0x7099;
-    Bar().CommandAttack();
+    EXPECT_TRUE(byKey().empty()) << "the key attacked a stale target";
+    EXPECT_TRUE(byButton().empty()) << "the button attacked a stale target";
+    Select(&m_player);
+    EXPECT_EQ(byKey(), atPlayer);
     Select(nullptr);
-    Bar().CommandAttack();
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(byKey().empty()) << "the key attacked without a target";
+    EXPECT_TRUE(byButton().empty()) << "the button attacked without a target";
 
     // Follow by left click sends the hero's number and leaves the state; by right click it
     // sends no number and sets it. Wait likewise, for every pet.
@@ -144,24 +162,38 @@
 
     // Modes: a right click sets one, a left click does nothing.
     g_hero->m_selectedPet = 0;
-    LeftClick(ButtonX(CPetCmdWnd::kDefendMode), 10);
-    EXPECT_TRUE(TakeSent().empty());
-    RightClick(ButtonX(CPetCmdWnd::kDefendMode), 10);
-    RightClick(ButtonX(CPetCmdWnd::kPassiveMode), 10);
-    RightClick(ButtonX(CPetCmdWnd::kAttackMode), 10);
-    EXPECT_EQ(TakeSent(), (Lines{"pet 51# mode 2\r\n", "pet 51# mode 0\r\n", "pet 51# mode 1\r\n"}));
-    EXPECT_EQ(Mode(0), 1);
-
-    // Without a selected pet no button and no key sends anything.
+    const struct { int button, mode; const char* line; } modes[] = {
+        {CPetCmdWnd::kDefendMode, 2, "pet 51# mode 2\r\n"},
+        {CPetCmdWnd::kPassiveMode, 0, "pet 51# mode 0\r\n"},
+        {CPetCmdWnd::kAttackMode, 1, "pet 51# mode 1\r\n"},
+    };
+    for (const auto& m : modes) {
+        const int before = Mode(0);
+        LeftClick(ButtonX(m.button), 10);
+        EXPECT_TRUE(TakeSent().empty()) << "left click for mode " << m.mode;
+        EXPECT_EQ(Mode(0), before) << "left click for mode " << m.mode;
+        RightClick(ButtonX(m.button), 10);
+        EXPECT_EQ(TakeSent(), Lines{m.line});
+        EXPECT_EQ(Mode(0), m.mode);
+        EXPECT_EQ(Mode(1), 0) << "mode " << m.mode << " reached the pet that is not selected";
+    }
+
+    // Without a selected pet no command button and no key sends anything or changes a pet.
     g_hero->m_selectedPet = CHero::kNoPet;
     Select(&m_monster);
+    const auto pets = [] { return std::vector<int>{State(0), Mode(0), State(1), Mode(1)}; };
+    const std::vector<int> before = pets();
     Bar().CommandAttack();
     Bar().CommandFollow();
-    for (int b : {CPetCmdWnd::kAttack, CPetCmdWnd::kFollow, CPetCmdWnd::kWait, CPetCmdWnd::kAttackMode}) {
+    EXPECT_TRUE(TakeSent().empty()) << "a key";
+    for (int b : {CPetCmdWnd::kAttack, CPetCmdWnd::kFollow, CPetCmdWnd::kWait, CPetCmdWnd::kAttackMode,
+                  CPetCmdWnd::kDefendMode, CPetCmdWnd::kPassiveMode}) {
         LeftClick(ButtonX(b), 10);
+        EXPECT_TRUE(TakeSent().empty()) << "left click on button " << b;
         RightClick(ButtonX(b), 10);
-    }
-    EXPECT_TRUE(TakeSent().empty());
+        EXPECT_TRUE(TakeSent().empty()) << "right click on button " << b;
+        EXPECT_EQ(pets(), before) << "button " << b;
+    }
 }
 
 TEST_F(PetBar, TheSkillSlotsHoldTheFirstThreePerformableSkillsAndUseThemByKind) {
@@ -197,9 +229,11 @@
     EXPECT_EQ(g_notices.size(), 3u);
     // The one-pixel gap after a cell takes no click; a skill whose timer runs does nothing.
     LeftClick(CPetCmdWnd::kSkillX + CPetCmdWnd::kSkillCell - 1, 10);
+    EXPECT_TRUE(TakeSent().empty()) << "a click in the gap used a skill";
     g_winGame->m_personWnd->m_pets[0].skills[0].cooldownMs = 5000;
     LeftClick(SkillX(0), 10);
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(TakeSent().empty()) << "a skill was used while its timer ran";
+    EXPECT_EQ(g_notices.size(), 3u);
 
     // Automatic use: the right click asks for it (the gap counts for the cell on its left);
     // once the server has set the flag, the same click turns it off.
@@ -248,7 +282,13 @@
     roar.cooldownMs = 2000;
     Frames(1);
     EXPECT_EQ(roar.cooldownEnd, static_cast<int32_t>(timeGetTime() + 2000));
-    m_clock->Advance(2000);
+    // One millisecond before its end the timer still runs, and to the same end.
+    const int32_t timerEnd = roar.cooldownEnd;
+    m_clock->Advance(1999);
+    Frames(1);
+    EXPECT_EQ(roar.cooldownMs, 2000);
+    EXPECT_EQ(roar.cooldownEnd, timerEnd);
+    m_clock->Advance(1);
     Frames(1);
     EXPECT_EQ(roar.cooldownMs, 0);
     EXPECT_EQ(roar.cooldownEnd, 0);
@@ -289,6 +329,11 @@
     Frames(15);
     EXPECT_EQ(bar.m_y, 547);
     EXPECT_EQ(bar.m_showing, 0);
+    EXPECT_EQ(bar.m_hidden, 0);
+    // Up again, the bar takes commands as before.
+    RightClick(ButtonX(CPetCmdWnd::kWait), 10);
+    EXPECT_EQ(TakeSent(), Lines{"pet 51# 13\r\n"});
+    EXPECT_EQ(State(0), 3);
     // Show(1) returns to plain open from the middle of a slide.
     bar.OnLButtonDown(0, At(bar, toggleX, toggleY));
     Frames(5);
